When a run with several URLs ends with failures, the closing message gives only their number, such as "2 of 5 downloads failed". The exit code describes just the first failure. To learn which downloads to repeat, the user has to search the earlier output.

After that count, name each failed URL in the order given, with a few words on the kind of failure, such as a network or login problem. Show this in quiet mode too, as the count is. Skip the list when the run had a single URL. Exit codes and the existing count message stay as they are.

At the end of a run, ExitCode goes through FSlots, counts the failed slots and remembers the code of the first one in First. For a batch it then says one sentence with the number of failures and the number of slots. The loop reads the code of every failed slot, but only First and the count survive it. The user therefore learns how many downloads failed, but not which ones or why.

The individual errors are probably told when each job finishes, so the information does appear once. In a batch, though, those messages come while other downloads are still running, and on a long list they can be far above the closing count. The end of the run is where a user decides what to repeat, so the failed URLs belong there. Each slot still holds its job and its code at that point, so no extra record has to be kept during the run.

Take five URLs where the second, https://example.org/b.iso, ends with ecHttpStatus and the fourth, https://example.org/d.iso, ends with ecLogin. Today ExitCode says "2 of 5 downloads failed" and returns ecHttpStatus, which is 7, so nothing in the closing message or the exit code hints at the login problem. With the change the same sentence comes first. It is followed by "failed: https://example.org/b.iso (error status from the server)" and "failed: https://example.org/d.iso (login needed or refused)". The run still returns 7.

I put the reporting into its own member, SayFailures, and leave the counting in ExitCode. Saying each URL inside the counting loop would be shorter, but the list would then come before the total, which is only known after the loop. A second pass over FSlots keeps the count first and uses the same rule for a failure: any code other than ecSuccess and ecWarnings. Because both passes follow the slot order, the first URL listed is also the one whose code the run returns, which makes the exit code easier to understand.

The words in brackets come from the exit code through a small function, FailureClass. I considered keeping the full error text of each job, but the runner receives only an int from Finish, and repeating long error lines would make the summary harder to scan. The exit codes already separate network, TLS, login, server status, local file and checksum failures, which is the distinction a user needs when choosing what to do next. Any other code, ecFailure included, becomes "other failure", so an unexpected value still gives a readable line.

The URL comes from the job's URL() accessor. The job keeps that text without credentials, so a password written into a URL is not repeated in the summary. Settings hold the raw URL and would be the wrong source. The new lines go through Say with Always set to true, exactly as the count does, because they are part of the error report and a quiet run needs them at least as much as a normal one.

Some cases need care. A URL list file with one entry still counts as a batch, so "1 of 1 downloads failed" appears as before. A list of one would only repeat the download that just failed, so SayFailures returns after the count when FSlots has one element. A download that ended with ecWarnings has its file and is not listed. When a stop was requested, ExitCode returns ecInterrupted before it looks at any slot, so an interrupted run says neither the count nor the list.

A test should run several URLs through a factory whose transfers fail in different ways. It should check that the count comes first, that the failed URLs follow in the order given with the right words, and that successful URLs are absent from the list. It should also check that the returned code is still the first failure's and that the lines appear with quiet set. Two more cases are worth pinning down: a list file with one failing URL, which gives the count alone, and a batch without failures, which gives neither.

@@ -43,6 +43,27 @@
   int Code = ecSuccess;
 };
 
+// The kind of failure that a download's exit code stands for, in the few words that the list at the
+// end of a batch has room for.
+const char* FailureClass(int Code) {
+  switch (Code) {
+    case ecNetwork:
+      return "network error";
+    case ecTls:
+      return "TLS or certificate error";
+    case ecLogin:
+      return "login needed or refused";
+    case ecHttpStatus:
+      return "error status from the server";
+    case ecLocalFile:
+      return "local file error";
+    case ecChecksum:
+      return "checksum mismatch";
+    default:
+      return "other failure";
+  }
+}
+
 class TRunner {
  public:
   // O and E are kept by reference and must outlive the runner. FProgress is declared before FRun,
@@ -70,6 +91,8 @@
   std::vector<TwkCliProgressRow> Rows(int64_t NowMs);
   std::string Total();
   int ExitCode();
+  // Tells how many downloads of a batch failed, and which ones when it had several.
+  void SayFailures(int Failed);
   // The login of a netrc file for S's URL, when the options ask for one and the
   // command line gives no password. False with a message when the file cannot be
   // read.
@@ -250,6 +273,19 @@
   return T + "; " + FormatBytes(static_cast<double>(Bytes)) + " at " + FormatBytes(Speed) + "/s";
 }
 
+// The count comes first, then a line for each failed URL in the order given, so the first URL
+// listed is the one whose code the run returns. Shown when quiet too, as errors are.
+void TRunner::SayFailures(int Failed) {
+  Say(std::to_string(Failed) + " of " + std::to_string(FSlots.size()) + " downloads failed", true);
+  // A list file with a single URL is a batch as well, but there the count already says which one.
+  if (FSlots.size() == 1) return;
+  for (const TSlot& S : FSlots) {
+    if (S.Code == ecSuccess || S.Code == ecWarnings) continue;
+    // The job's URL is the one without credentials.
+    Say("failed: " + S.Job->URL() + " (" + FailureClass(S.Code) + ")", true);
+  }
+}
+
 // One download: its own code. Several: stopped when a signal stopped them, else
 // the code of the first that failed in the order given, else warnings or success.
 int TRunner::ExitCode() {
@@ -264,8 +300,7 @@
       if (Failed++ == 0) First = S.Code;
     }
   }
-  if (FBatch && Failed > 0)
-    Say(std::to_string(Failed) + " of " + std::to_string(FSlots.size()) + " downloads failed", true);
+  if (FBatch && Failed > 0) SayFailures(Failed);
   if (Failed > 0) return First;
   return Warned > 0 ? ecWarnings : ecSuccess;
 }
